The planner's handling of weekday sets and month positions is repetitive and fragile. The same shift-and-mask test is spelled out three times. `isNthInMonth` counts matching weekdays on both sides of a day but uses one count, and its answer is only right if the caller has already checked the day's weekday. The monthly shapes in `planShape` sit in two parallel arrays that must be kept in step by hand.

Please simplify this so that each rule is stated once and `isNthInMonth` is correct by itself. Planned series and their occurrence days must stay exactly the same for any seed.

A weekday set here is a bit mask, and the question "is this day in the set" is written as a shift by `weekdayOf` and a mask with `1u` in three places: inside the loop of `isNthInMonth`, in the weekly case of `fallsOn`, and in its monthly case. Each copy is correct, but a reader has to decode the precedence of `>>`, `&` and `!=` every time. I want one small predicate with a name, so that the weekly case reads as a weekday condition and an interval condition.

`isNthInMonth` is the more awkward part. It walks the whole month, skips the day itself, and fills `before` and `after`, although the sign of `position` decides which of the two is ever read. The comparisons then need offsets, `position - 1` and `-position - 1`, because the day itself is left out. Counting from the relevant end of the month up to and including the day gives the position directly, so the offsets disappear.

The function also depends on something that its comment only hints at. Take the second Tuesday of January 2025, where the Tuesdays include the 7th and the 14th. For Wednesday the 8th, the present code finds `before` equal to 1, compares it with `position - 1`, which is also 1, and returns true. Only the separate weekday test in the monthly case of `fallsOn` keeps that Wednesday out. I therefore move the membership test into `isNthInMonth`, and the monthly case can simply return its result.

With the inclusive count the guard is still necessary. Wednesday the 15th has two Tuesdays from the 1st up to itself, so without the guard it would pass as the second one. With it, the 8th and the 15th are both rejected at once, while Tuesday the 14th counts 2 and matches position 2. The present code accepts the 14th too, with `before` equal to 1.

Counting from the back works the same way. For the last Friday of January 2025, the 31st has `after` equal to 0 today, which matches `-position - 1`. In the new form the range from the 31st to the end of the month holds one Friday, which matches `-position`. The 24th has one Friday after it today and counts 2 in the new form, so both reject it. December still needs the step into the next year to find the month's end, and I keep that expression as it is. A position of 0 is false today, because `after` cannot be -1, and it stays false, because a day that passes the guard counts at least itself.

In `planShape`, `kMonthly` and `kPositions` are two arrays joined only by the index `which`, and the comment explains just the first two entries. A weekday set without its position means nothing, so I put each pair into one entry of a single table and comment every row. Inserting or reordering a shape then cannot shift one half against the other. The row with no weekdays and position 0 remains, since `fallsOn` reads an empty set as the day of the month of `firstDay`.

The random stream is the main constraint. The generator is seeded and `bench/series_events.cpp` plans its series through `planSeries(rng)`, so an extra draw or a different order of rows would change the generated calendars. The table keeps the five shapes in their present order and still takes exactly one `rng.below(5)`. I considered computing the nth weekday by arithmetic instead of counting, but the set of all working days has no simple formula of that kind, and one short loop covers single days and sets alike.

The helpers stay internal, so a test should go through `occurrenceDays`. It should pin the second Tuesday and the last Friday of January 2025, a last working day in December such as Wednesday 31 December 2025, and a weekly plan with an interval of 2. Comparing `planSeries` results for a few fixed seeds before and after would confirm that the draws are unchanged.

@@ -18,19 +18,32 @@
     return (now.year - first.year) * 12 + now.month - first.month;
 }
 
-// Whether a day of the month is the position-th of its weekdays in that month (-1 the last).
+// Whether a day is on one of the weekdays (bit 0 Monday ... bit 6 Sunday).
+bool isOnWeekday(std::int64_t day, unsigned weekdays)
+{
+    return (weekdays >> weekdayOf(day) & 1u) != 0;
+}
+
+// How many days from first to last, both included, are on one of the weekdays.
+int countOnWeekdays(std::int64_t first, std::int64_t last, unsigned weekdays)
+{
+    int count = 0;
+    for (std::int64_t day = first; day <= last; ++day)
+        count += isOnWeekday(day, weekdays) ? 1 : 0;
+    return count;
+}
+
+// Whether a day is on one of the weekdays and the position-th such day of its month (-1 the last).
 bool isNthInMonth(std::int64_t day, unsigned weekdays, int position)
 {
+    if (!isOnWeekday(day, weekdays))
+        return false;
     const Civil c = civilFromDays(day);
-    const std::int64_t monthStart = day - c.day + 1;
+    if (position > 0)
+        return countOnWeekdays(day - c.day + 1, day, weekdays) == position;
     const std::int64_t nextMonth =
         c.month == 12 ? daysFromCivil(c.year + 1, 1, 1) : daysFromCivil(c.year, c.month + 1, 1);
-    int before = 0, after = 0;
-    for (std::int64_t d = monthStart; d < nextMonth; ++d) {
-        if ((weekdays >> weekdayOf(d) & 1u) != 0 && d != day)
-            ++(d < day ? before : after);
-    }
-    return position > 0 ? before == position - 1 : after == -position - 1;
+    return countOnWeekdays(day, nextMonth - 1, weekdays) == -position;
 }
 
 // Whether the rule falls on a day, COUNT and UNTIL aside.
@@ -43,15 +56,14 @@
     case Frequency::Daily:
         return (day - plan.firstDay) % plan.interval == 0;
     case Frequency::Weekly:
-        return (plan.weekdays >> weekdayOf(day) & 1u) != 0 &&
+        return isOnWeekday(day, plan.weekdays) &&
                (mondayOf(day) - mondayOf(plan.firstDay)) / 7 % plan.interval == 0;
     case Frequency::Monthly:
         if (monthsSince(first, now) % plan.interval != 0)
             return false;
         if (plan.weekdays == 0)
             return now.day == first.day;
-        return (plan.weekdays >> weekdayOf(day) & 1u) != 0 &&
-               isNthInMonth(day, plan.weekdays, plan.monthPosition);
+        return isNthInMonth(day, plan.weekdays, plan.monthPosition);
     case Frequency::Yearly:
         return now.month == first.month && now.day == first.day;
     }
@@ -84,11 +96,20 @@
         plan.interval = 2;
     } else if (kind < 97) {
         plan.frequency = Frequency::Monthly;
-        constexpr unsigned kMonthly[] = {kWorkdays, 1u << 4, 1u << 1, 1u << 0, 0};
-        constexpr int kPositions[] = {-1, -1, 2, 1, 0};  // last workday, last Friday, ...
-        const int which = rng.below(5);
-        plan.weekdays = kMonthly[which];
-        plan.monthPosition = kPositions[which];
+        struct MonthlyShape {
+            unsigned weekdays;
+            int position;
+        };
+        constexpr MonthlyShape kMonthly[] = {
+            {kWorkdays, -1},  // the last working day
+            {1u << 4, -1},    // the last Friday
+            {1u << 1, 2},     // the second Tuesday
+            {1u << 0, 1},     // the first Monday
+            {0, 0},           // the day of the month of firstDay
+        };
+        const MonthlyShape shape = kMonthly[rng.below(5)];
+        plan.weekdays = shape.weekdays;
+        plan.monthPosition = shape.position;
     } else {  // a birthday: all-day, every year
         plan.frequency = Frequency::Yearly;
         plan.allDay = true;
